When a big listing is filled in between events and its sort column holds numbers or blobs among its texts, all the rows read in slices are thrown away at the end and the listing is read again in one go. That last reading holds up the window, which is just what filling in is meant to avoid. A listing whose odd values turn up only while the rest is being filled in should be completed from the rows already read, in SQLite's own order. If this program wrote to the book meanwhile, the full reading may stay.

The problem sits at the end of a filling. completeFilling looks up the sort column and, if that column's nonText flag is set, puts the filling back and calls rereadWhole(false). The comment there gives the reason: with numbers among the texts, SQLite's own order has to be read. By then every row has already been read slice by slice, so the work is done twice, and the second time it probably runs in one piece on the thread that answers the user.

The rows themselves are not at fault. into holds all of them in key order, and only their order is missing. orderLikeIndex works on a text column, and its result is not trusted once the column is mixed, because a number kept among texts would be placed by its spelling. So I need the real values of the few cells that are not texts, and a way to put those rows in their proper places.

SQLite's ordering across storage classes is fixed: nulls, then integers and reals compared by value, then texts, then blobs compared byte by byte. Ties go by rowid, as in an index. The nulls and the texts already come out of orderLikeIndex in the right relative order. If I take the odd rows out of that order, sort them by themselves and put the numbers between nulls and texts and the blobs after the texts, I have the order of a full reading. A descending listing is the exact reverse, so its groups come the other way round.

One alternative is to ask SQLite for the keys in sorted order once the filling is done. That is simple, but it walks the whole table or a whole index in one statement, and reading it in slices would need a resume condition that copes with nulls and mixed types. Another is to keep the storage class of every cell as it is read, but that belongs to the row reading code and would burden each ordinary listing with something it does not need.

I prefer to collect the odd values as the filling goes along. After a slice is read, fillSome checks nonText on the sort column. If it is set, a second statement selects rowid and the sort column for the keys that slice covered, keeping only rows whose typeof is neither null nor text. A listing of pure texts runs no extra statement at all. A mixed one pays for a second pass over each slice's key range, starting with the slice in which the first odd value appears. That makes those slices somewhat longer than their budget, but the pass is bounded by the rows just read.

Starting only at that slice is sound because the flag describes everything read so far. While it is unset, no earlier row holds an odd value in that column, so checkedKey can simply move up to lastKey. Once the flag is set, the range runs from just above checkedKey up to and including lastKey, and each row is looked at once.

Failures need care, because fillSome can throw and be called again later. lastKey has already advanced when the second statement runs, so if that statement fails, a retry based on lastKey alone would skip the slice's odd values and misplace those rows without a word. For this reason checkedKey is separate and advances only after the read succeeds. readOddValues also cuts the list back to its former length on any result other than SQLITE_DONE, so a retry adds no row twice.

The second read comes before changeStamp is taken. If another program commits between the two reads of the last slice, the stamp comparison that follows is there to notice it. Until then a key might come back that is not among the keys read, so readOddValues skips a key it cannot find instead of giving it a wrong row number.

Writes by this program are a different matter, since fillSome lets them pass when ownWritesSince accounts for them. The rows read may then mix states from before and after a write, and the writes are probably merged into the finished reading afterwards. I have not checked how that merge places a row in a mixed column, so I keep the present full reading there. fillSome records in written whether the stamp has moved, and completeFilling falls back when the column is mixed and written is true. Reading the flag also avoids another call to changeStamp after the filling has been moved out of m_fill.

Comparing the numbers deserves precision. Turning a 64-bit integer into a double before comparing it with a real loses digits above 2^53, and two different values could then look equal. compareIntegerToReal rules out reals beyond the integer range first, then compares with the whole part, and last looks at the fraction. Blobs go into a std::string, whose compare works on unsigned bytes and then on length, as SQLite does. Rows that still tie are ordered by row number, which is key order here because the rows are read by rowid.

Take an ascending listing with five rows: key 1 holds '2024-01-02', key 2 the integer 45000, key 3 null, key 4 the real 44999.5 and key 5 '2024-01-01'. Say the two text rows, keys 5 and 1, are the ones shown first. Under the present lines the slices read all five rows, nonText is set by key 2, and completeFilling reads the whole table again. Under the new lines keys 2 and 4 are collected, sortsBefore puts 44999.5 before 45000, and the order is 3, 4, 2, 5, 1. The shown rows keep their places at the end.

The same rows in a descending listing give 1, 5, 2, 4, 3. A blob x'00' under key 6 would come first there, ahead of key 1, and would come last in the ascending listing. orderWithOddValues covers both directions by sorting the odd values ascending once, reversing them when the listing descends, and then adding the four groups in the matching sequence.

The sort column's index is now needed during the slices, so the search by name moves from completeFilling to the first slice and its result is kept in sortColumn. A name that is not found still leads to the full reading, as it does today. The collected values cost memory in proportion to the number of odd rows. For a few stray numbers that is negligible. For a column made mostly of numbers it is a temporary list beside the columns, which I accept, since it goes away with the filling.

A test should lower the filling threshold, put integers, reals and nulls outside the rows shown first, and compare the finished order of keys with that of a plain full reading, ascending and descending, with a blob in the descending case. It should include equal numbers under different keys and an integer next to a real with the same whole part. It should also check that the listing announces its completion without being reset, which is what a caller would notice, and that a write by this program during the filling still ends in the right order.

@@ -6,7 +6,8 @@
 // between events and other programs can write meanwhile. Every slice checks that the table is
 // still as it was when the reading began; when it is not, the listing is read again. Once all
 // rows are read they are ordered exactly as a full reading orders them and take the place of the
-// partial snapshot, and the footer sums follow.
+// partial snapshot, and the footer sums follow. Numbers and blobs among the texts of the sort
+// column are noted with the slice that holds them, so that they too are put where SQLite has them.
 #include "data/dataset.h"
 
 #include "data/errors.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,115 @@
            sqlite3_column_int64(stmt, 1) == 1;
 }
 
+// A value of the sort column that is neither null nor a text. SQLite sorts nulls first, then
+// the numbers, the texts and the blobs.
+struct OddValue
+{
+    int row = 0; // the physical row; rows are read in key order
+    int type = SQLITE_INTEGER; // or SQLITE_FLOAT, SQLITE_BLOB
+    qint64 integer = 0;
+    double real = 0;
+    std::string bytes;
+    bool isBlob() const { return type == SQLITE_BLOB; }
+};
+
+// Exact, where a big integer made a double would lose digits. Negative, zero or positive.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    if (real < -9223372036854775808.0)
+        return 1;
+    if (real >= 9223372036854775808.0)
+        return -1;
+    const qint64 whole = static_cast<qint64>(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    const double rest = real - static_cast<double>(whole);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
+}
+
+// As an index holds them: by value, then by key.
+bool sortsBefore(const OddValue& a, const OddValue& b)
+{
+    if (a.isBlob() != b.isBlob())
+        return b.isBlob();
+    int order = 0;
+    if (a.isBlob())
+        order = a.bytes.compare(b.bytes);
+    else if (a.type != b.type)
+        order = a.type == SQLITE_INTEGER ? compareIntegerToReal(a.integer, b.real)
+                                         : -compareIntegerToReal(b.integer, a.real);
+    else if (a.type == SQLITE_INTEGER)
+        order = (a.integer > b.integer) - (a.integer < b.integer);
+    else
+        order = (a.real > b.real) - (a.real < b.real);
+    return order != 0 ? order < 0 : a.row < b.row;
+}
+
+// Adds the (key, value) rows of stmt to odd; keys are those of the rows read, ascending. Gives
+// SQLite's last result; unless that is SQLITE_DONE, odd is left as it was.
+int readOddValues(sqlite3_stmt* stmt, const std::vector<qint64>& keys, std::vector<OddValue>& odd)
+{
+    const size_t known = odd.size();
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const qint64 key = sqlite3_column_int64(stmt, 0);
+        const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        if (at == keys.end() || *at != key)
+            continue; // committed by another since: the change stamp tells
+        OddValue value;
+        value.row = static_cast<int>(at - keys.begin());
+        value.type = sqlite3_column_type(stmt, 1);
+        if (value.type == SQLITE_INTEGER)
+            value.integer = sqlite3_column_int64(stmt, 1);
+        else if (value.type == SQLITE_FLOAT)
+            value.real = sqlite3_column_double(stmt, 1);
+        else if (const void* data = sqlite3_column_blob(stmt, 1))
+            value.bytes.assign(static_cast<const char*>(data),
+                               static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
+        odd.push_back(std::move(value));
+    }
+    if (rc != SQLITE_DONE)
+        odd.resize(known);
+    return rc;
+}
+
+// order, right for the nulls and the texts, with the odd rows moved to their own places.
+std::vector<int> orderWithOddValues(const std::vector<int>& order, std::vector<OddValue>& odd,
+                                    const std::vector<bool>& nulls, bool descending)
+{
+    std::sort(odd.begin(), odd.end(), sortsBefore);
+    if (descending)
+        std::reverse(odd.begin(), odd.end());
+    std::vector<bool> isOdd(order.size(), false);
+    for (const OddValue& value : odd)
+        isOdd[static_cast<size_t>(value.row)] = true;
+    std::vector<int> result;
+    result.reserve(order.size());
+    const auto addOdd = [&](bool blobs) {
+        for (const OddValue& value : odd)
+            if (value.isBlob() == blobs)
+                result.push_back(value.row);
+    };
+    const auto addOthers = [&](bool null) {
+        for (const int row : order)
+            if (!isOdd[static_cast<size_t>(row)] && nulls[static_cast<size_t>(row)] == null)
+                result.push_back(row);
+    };
+    // Nulls, numbers, texts, blobs; or the other way round.
+    if (descending) {
+        addOdd(true);
+        addOthers(false);
+        addOdd(false);
+        addOthers(true);
+    } else {
+        addOthers(true);
+        addOdd(false);
+        addOthers(false);
+        addOdd(true);
+    }
+    return result;
+}
+
 } // namespace
 
 struct Dataset::Filling
@@ -69,6 +180,10 @@
     ChangeStamp stamp;        // the book the shown rows come from
     int blankRow = -1;        // the physical row every unread position points at
     std::vector<qint64> tail; // keys of the shown rows, in order
+    int sortColumn = -1;      // in into's columns, once the first slice is read
+    std::vector<OddValue> odd; // the sort column's numbers and blobs, up to checkedKey
+    qint64 checkedKey = std::numeric_limits<qint64>::min();
+    bool written = false; // this program wrote to the book since the reading began
 };
 
 Dataset::Dataset(QObject* parent) : QObject(parent) {}
@@ -236,6 +351,9 @@
         f.keyColumn = f.into.describeColumns(stmt, rc);
         if (f.into.m_columns.size() != m_columns.size())
             return FillStep::BookChanged;
+        for (size_t c = 0; c < f.into.m_columns.size() && f.sortColumn < 0; ++c)
+            if (f.into.m_columns[c].info.name.compare(f.sortName, Qt::CaseInsensitive) == 0)
+                f.sortColumn = static_cast<int>(c);
         f.into.reserveRows(handle, m_sql);
         f.sink = makeSink(f.into.m_columns);
     }
@@ -244,12 +362,30 @@
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
     if (!f.into.m_keys.empty())
         f.lastKey = f.into.m_keys.back();
+    // checkedKey moves on only once the odd values are in: a slice that fails here is looked
+    // through again by the next one.
+    if (f.sortColumn >= 0 && f.into.m_columns[static_cast<size_t>(f.sortColumn)].nonText &&
+        f.checkedKey < f.lastKey) {
+        const QString column = quoted(f.sortName);
+        sqlite3_stmt* oddStmt =
+            prepareBound(handle,
+                         QStringLiteral("select rowid, ") + column + QStringLiteral(" from ") +
+                             quoted(m_table) +
+                             QStringLiteral(" where rowid>? and rowid<=? and typeof(") + column +
+                             QStringLiteral(") not in ('null','text') order by rowid"),
+                         {f.checkedKey, f.lastKey});
+        const Finalizer oddFinalizer{oddStmt};
+        if (readOddValues(oddStmt, f.into.m_keys, f.odd) != SQLITE_DONE)
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
+    f.checkedKey = f.lastKey;
     // Rows read since the reading began are the book as it was then, or with this program's
     // own writes, which are read again at the end; another program's commit starts afresh.
     const ChangeStamp now = changeStamp();
     std::vector<qint64> keys;
     if (now != f.stamp && !ownWritesSince(f.stamp, now, m_table, keys))
         return FillStep::BookChanged;
+    f.written = now != f.stamp;
     return rc == SQLITE_DONE ? FillStep::Done : FillStep::More;
 }
 
@@ -258,16 +394,19 @@
     std::unique_ptr<Filling> fill = std::move(m_fill);
     m_fillTimer->stop();
     Dataset& into = fill->into;
-    int sortColumn = -1;
-    for (size_t c = 0; c < into.m_columns.size() && sortColumn < 0; ++c)
-        if (into.m_columns[c].info.name.compare(fill->sortName, Qt::CaseInsensitive) == 0)
-            sortColumn = static_cast<int>(c);
-    if (sortColumn < 0 || into.m_columns[static_cast<size_t>(sortColumn)].nonText) {
+    const int sortColumn = fill->sortColumn;
+    const bool mixed = sortColumn >= 0 && into.m_columns[static_cast<size_t>(sortColumn)].nonText;
+    if (sortColumn < 0 || (mixed && fill->written)) {
         m_fill = std::move(fill);
-        rereadWhole(false); // numbers among the texts: SQLite's own order is read
+        rereadWhole(false); // own writes among mixed values: SQLite's own order is read
         return;
     }
-    into.permuteRows(into.orderLikeIndex(sortColumn, fill->descending, fill->rows));
+    std::vector<int> order = into.orderLikeIndex(sortColumn, fill->descending, fill->rows);
+    if (mixed)
+        order = orderWithOddValues(order, fill->odd,
+                                   into.m_columns[static_cast<size_t>(sortColumn)].nulls,
+                                   fill->descending);
+    into.permuteRows(order);
     into.finishLoad(m_values, fill->stamp, fill->rows);
     // The field settings made on the shown columns stay.
     for (size_t c = 0; c < m_columns.size(); ++c)
